The DSP stand-in's own two functions fall short of what the stub header promises. probeR7TimeQ should time round trips that carry the payload to the DSP and back, but it moves the payload one way only, so large payloads look too cheap. hbxR7GetClkQ reports the maximum clock of cpu0, which can be a slow core, and returns 0 on hosts without cpufreq even when /proc/cpuinfo shows a clock. Please make the probe pay for both directions, and make the clock that of the fastest core, with the /proc/cpuinfo figure used when cpufreq gives none.

The stand-in answers two questions of its own here: how long a remote round trip takes, and how fast the DSP runs. The stub header describes both. probeR7TimeQ is the time of `calls` round trips, each carrying `bytes` bytes to the DSP and back, and hbxR7GetClkQ is the DSP clock in Hz, or 0 when it cannot be read. The present code misses both descriptions in ways that change the numbers, so I treat them as one job: making these two answers mean what the header says.

In the probe, the loop comment says that the payload travels to the DSP and back, yet the body does a single memcpy from `out` to `in`. That is one direction. With `calls` = 1 and `bytes` = 4096, the timed region copies 4096 bytes, where a round trip should move 8192. The shortfall grows with the payload, so whoever uses the probe to judge transfer cost sees roughly half of the copying.

The fix is a second memcpy in the opposite direction. I rename the buffers to `host` and `dsp`, because `out` and `in` stop making sense once each buffer is both source and destination. Each copy needs its own empty asm statement with a memory clobber. Without one between the copies, the compiler could reason that `host` already holds the same bytes and drop the return copy. With `dsp.data()` passed to the asm, the compiler has to assume that the contents of `dsp` may have changed, so the copy back stays.

I considered running the far side on a second thread, which would also model the hand-off between processors. That would make the result depend on the scheduler, and it could bring a threading dependency into how this library is linked, which I would have to check. Two copies on the calling thread match the transfer that the comment already describes, so I stay with that. The edge cases keep their behaviour: `calls` = 0 still counts as one, `bytes` is still capped at 1 MiB, and `bytes` = 0 still allocates one byte per buffer and copies nothing.

For the clock, the present code opens only cpu0's cpuinfo_max_freq. On a machine with mixed cores, cpu0 may well be one of the slow ones. If cpu0 reports 1800000 kHz and cpu4 reports 2800000 kHz, today's answer is 1800000000 Hz, although the host can run at 2800000000 Hz. The new code reads the same file for each CPU up to the highest present one and keeps the largest value, so this host gives 2800000000. Where all cores report the same maximum, the answer is unchanged.

To know how far to count, I read the kernel's list of present CPUs, which looks like "0-7" or "0-3,6-7". The last number is the highest CPU, so the reader takes a number, skips one character and repeats. Skipping the character also keeps the dash from being read as a minus sign. I prefer this to stopping at the first CPU without a cpufreq file, because a gap in the numbering or a CPU that is offline would then hide the faster cores behind it. If the list cannot be opened, the count stays at cpu0, which is the CPU read today.

The second gap is a host with no cpufreq at all, which is common in virtual machines. There the present code returns 0 even if /proc/cpuinfo has "cpu MHz" lines. The fallback takes the highest of those lines. I read the two sides of the decimal point as integers, since the kernel prints exactly three decimals; this avoids floating point and the locale's decimal separator. A line showing 2399.998 becomes 2399998 kHz, so the function returns 2399998000 where it returns 0 today. This figure is a current clock and not a maximum, which is why it is used only when cpufreq gives nothing.

When neither source has a figure, the result is still 0, as the header allows. AArch64 kernels normally print no "cpu MHz" line, so such a host without cpufreq keeps getting 0. hbxR7GetClk in the runtime passes the value through once the host is ready, so its callers see the new figures without any change there. Each query now opens one file per CPU plus the list. That is more work than before, but I expect the clock to be asked for rarely.

A test should avoid comparing timings tightly, because they vary between runs. For the probe, it is enough that zero calls, zero bytes and a size above 1 MiB all return normally. For the clock, a test can read the cpufreq files itself and expect the largest value times 1000, and on a host without them it can expect a nonzero result whenever /proc/cpuinfo has a nonzero "cpu MHz" line. The latter should allow for the clock moving between the two reads.

@@ -4,6 +4,9 @@
 // signature), so the answer is exactly level 1's and records made at any level stay valid.
 // The library is linked against this one, not the other way round: the tables resolve when
 // both are loaded.
+// The stub's own functions take the host for the DSP as well: its memory carries the probe's
+// payload both ways, and its fastest core gives the clock.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,26 +53,62 @@
 
 #define STUB_API extern "C" __attribute__((visibility("default")))
 
+// The highest maximum clock, in kHz, that cpufreq gives for a CPU of the host; 0 without one.
+static unsigned long long cpufreqMaxKhz() {
+  // The list of present CPUs reads like "0-3,6-7": its last number is the highest CPU.
+  unsigned last = 0;
+  if (FILE* f = std::fopen("/sys/devices/system/cpu/present", "r")) {
+    for (unsigned n; std::fscanf(f, "%u%*c", &n) == 1;) last = n;
+    std::fclose(f);
+  }
+  unsigned long long best = 0;
+  for (unsigned cpu = 0; cpu <= last; ++cpu) {
+    char path[80];
+    std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%u/cpufreq/cpuinfo_max_freq", cpu);
+    if (FILE* f = std::fopen(path, "r")) {
+      unsigned long long khz = 0;
+      if (std::fscanf(f, "%llu", &khz) == 1) best = std::max(best, khz);
+      std::fclose(f);
+    }
+  }
+  return best;
+}
+
+// The highest current clock, in kHz, among the "cpu MHz" lines of /proc/cpuinfo; 0 without one.
+static unsigned long long cpuinfoMaxKhz() {
+  unsigned long long best = 0;
+  if (FILE* f = std::fopen("/proc/cpuinfo", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof(line), f)) {
+      // The kernel prints three decimals, so the fraction is whole kHz.
+      unsigned long long mhz = 0, khz = 0;
+      if (std::sscanf(line, "cpu MHz : %llu.%llu", &mhz, &khz) == 2) best = std::max(best, mhz * 1000u + khz);
+    }
+    std::fclose(f);
+  }
+  return best;
+}
+
 STUB_API uint64_t probeR7TimeQ(uint32_t calls, uint32_t bytes) {
   if (calls == 0) calls = 1;
   if (bytes > (1u << 20)) bytes = 1u << 20;
-  std::vector<unsigned char> out(bytes ? bytes : 1, 0x5a), in(out.size());
+  std::vector<unsigned char> host(bytes ? bytes : 1, 0x5a), dsp(host.size());
   auto t0 = std::chrono::steady_clock::now();
   for (uint32_t i = 0; i < calls; ++i) {
-    // The payload travels to the DSP and back.
-    std::memcpy(in.data(), out.data(), bytes);
-    asm volatile("" : : "r"(in.data()) : "memory");
+    // The payload travels to the DSP and back; the barriers keep both copies.
+    std::memcpy(dsp.data(), host.data(), bytes);
+    asm volatile("" : : "r"(dsp.data()) : "memory");
+    std::memcpy(host.data(), dsp.data(), bytes);
+    asm volatile("" : : "r"(host.data()) : "memory");
   }
   auto t1 = std::chrono::steady_clock::now();
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
 }
 
 STUB_API uint64_t hbxR7GetClkQ(void) {
-  // The DSP here is the host CPU: its maximum clock, when the kernel tells it.
-  unsigned long long khz = 0;
-  if (FILE* f = std::fopen("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "r")) {
-    if (std::fscanf(f, "%llu", &khz) != 1) khz = 0;
-    std::fclose(f);
-  }
+  // The DSP here is the host CPU: the maximum clock of its fastest core, when cpufreq tells it,
+  // else the highest clock that /proc/cpuinfo shows.
+  unsigned long long khz = cpufreqMaxKhz();
+  if (khz == 0) khz = cpuinfoMaxKhz();
   return static_cast<uint64_t>(khz) * 1000u;
 }
